The settings tests leave several promises of CT2840PreferencesData unchecked. When a save fails, the failure report that callers can collect from the object is never looked at. The RecoveryCopies setting is not tested, although losing it would cost a user the recovery copy of an unsaved document. The detected output port is never set, and no test covers a store file that is too large to read. Please cover these behaviours, and have the fresh-installation test also check the defaults of the undo history, recovery copies and zoom. Existing checks must stay as strict as they are.

The test for settings that cannot be saved puts a plain file where the store's folder belongs and calls two setters. Afterwards it checks that GetWindowX still answers 123 and that two notices reach the standard error. That covers the value in memory and the message on the terminal. It does not cover what the object itself tells its caller, although CT2840PreferencesData has TakeWriteFailure for exactly that purpose. For a program with windows, that method is probably the only way a user learns that a setting was lost.

The gap is easy to show with the values already used there. Suppose TakeWriteFailure always answered false. With the present lines, SetWindowX(123) still leaves 123 in memory, the two notices still appear, and the test passes. With the new lines, the first EXPECT_TRUE after SetWindowX(123) fails at once. The opposite mistake, a failure that is reported again and again, also passes today and would fail at the EXPECT_FALSE that follows.

The method's contract has two halves. It answers whether a write has failed since the last call, and it then starts afresh. One call after both setters would only test the first half, so I ask after each setter. After SetWindowX(123) the answer has to be true and then false, and after SetMidiInDeviceName it has to be true again. I clear the reason string between the two, because otherwise the text of the first failure could satisfy the check on the second.

For the reason I look for "not a directory" inside the string instead of comparing the whole string. The notice in the same test ends with those words, so the reason has to carry them. Whether the object adds the path or other words around them is not something this test needs to fix. The count of two notices stays as it is, because asking for the failure makes no save of its own.

The same test then removes the plain file and calls SetWindowY(456), which succeeds. Both failures have been taken by then, so TakeWriteFailure has to answer false. That check belongs directly after the setter, beside the checks that the earlier values arrive on disk. It catches an object that goes on reporting a failure because older values were still waiting to be written.

The fresh-installation test is the natural home for defaults, and its last part covers the cached ports and the absence of a file. I add the undo history at 500 steps and 256 megabytes, the recovery copies switched on, and the zoom at 0 for none chosen. These are the values a user gets with no file at all, which is a different situation from a file that lacks the keys. I also expect no failed save to be reported there, since no setter has run.

RecoveryCopies deserves a test of its own because of what hangs on it. It is read only, so a user who wants it off has to write the key by hand, and a typing slip should not silently cost them the copy of an unsaved document. The rule is that the copies are on unless the stored value is 0. The cases are therefore an absent key, 0, 1, 7, the word off and an empty value, and only the 0 reads as false.

In each of those rounds I also call SetWindowX(5) and compare the whole file. A setter writes the store as a whole, so a key without a setter of its own is the kind that could be dropped or rewritten on the way. For the stored line RecoveryCopies=0, the file has to read as the group line, then RecoveryCopies=0, then MainWindow-X=5. For the word off, the line has to stay as the user wrote it, even though the object reads it as true.

That comparison needs the raw text of the file, and the test about setters writing from memory already reads it through an ifstream of its own. I move that reading into a helper called StoreFileText beside StoredInteger and use it in both places. The expected text in the existing test does not change, so it is exactly as strict as before. StoredInteger would not do for this, because it answers for one key and cannot show an altered line or a changed order.

The oversized file is the case where a mistake does the most damage. CHfcPreferences reads such a file as if it held nothing, and it promises never to write over it. If that promise broke, a setter as ordinary as the one for the window position would replace everything the user had with a nearly empty file. I therefore want a test that sets a value on top of such a file and then compares the file with what it was before.

I build the file from three settings and one long comment line, and I vary only the length of the comment. With half of kMaxFileSize as padding the file is within the limit, so the window position reads 7, the zoom 150 and the recovery copies off. With kMaxFileSize characters of padding the file is larger than the limit, since the group line and the settings come on top. The same three getters then answer 50, 0 and true. The first half matters because it shows that the size causes the defaults and not the comment. I do not probe the exact limit, because the point here is what happens to the user's file.

Two details of that test need care. The object lives in an inner block, so the file is compared after its destructor has run, and a write made on the way out would be caught too. The comparison is an EXPECT_TRUE on equality, because EXPECT_EQ could print two texts of more than a mebibyte each when it fails. The program announces an unreadable file on the standard error, so I capture that and require only that something was said. I do not pin the wording of that message.

The detected ports are meant to last only while the program runs. The fresh-installation test reads all four cached values at their defaults, but defaults cannot show that the input and output sides are kept apart. I set both names and both indexes to different values and read all four back. The stored output choice must stay at the empty name and index -2, no store file may appear, and a second object must start with empty names and index -1.

I considered putting these checks into the existing tests instead of writing new ones. The failure report fits there, because the failing store is already set up. The other three need a file or an absence of one that would disturb the neighbouring checks, so they get separate tests. Each of them writes or removes the store file before it starts, so it does not depend on what ran earlier. The two that leave a file behind remove it at the end, as the test before the zoom cases does. Nothing in the program has to change for any of this, and I expect the new checks to hold against it as it stands, though that still has to be confirmed by running them.

@@ -43,6 +43,13 @@
     CHfcPreferences store;
     store.Open(CT2840PreferencesData::kApplicationId);
     return store.ReadInteger(key, -999);
+}
+
+// The whole text of the store file, for what no single key can show: the order of the lines and
+// that those of others are left as they were.
+std::string StoreFileText() {
+    std::ifstream in(CHfcPreferences::GetStorePath());
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -67,6 +74,13 @@
     EXPECT_STREQ(prefs.GetCacheMidiOutDeviceName(), "");
     EXPECT_EQ(prefs.GetCacheMidiInDeviceIndex(), -1);
     EXPECT_EQ(prefs.GetCacheMidiOutDeviceIndex(), -1);
+    EXPECT_EQ(prefs.GetUndoHistorySteps(), 500);
+    EXPECT_EQ(prefs.GetUndoHistoryMegabytes(), 256);
+    EXPECT_TRUE(prefs.GetRecoveryCopies());
+    EXPECT_EQ(prefs.GetZoom(), 0);
+    // No setter has run, so there is no failed save to tell of.
+    std::string reason;
+    EXPECT_FALSE(prefs.TakeWriteFailure(&reason));
     // Reading alone writes nothing.
     EXPECT_FALSE(std::filesystem::exists(CHfcPreferences::GetStorePath()));
 }
@@ -137,8 +151,17 @@
     // Create succeeds even though no store can be read from this path.
     ASSERT_TRUE(prefs.Create());
     CTestCapturedStderr notices;
+    std::string reason;
     prefs.SetWindowX(123);
+    // The object tells of a failed save once, with its reason, and then starts afresh.
+    EXPECT_TRUE(prefs.TakeWriteFailure(&reason));
+    EXPECT_NE(reason.find("not a directory"), std::string::npos) << reason;
+    EXPECT_FALSE(prefs.TakeWriteFailure(&reason));
+    // Cleared, so that the text of the first failure cannot pass for that of the second.
+    reason.clear();
     prefs.SetMidiInDeviceName("Unit - Port 1");
+    EXPECT_TRUE(prefs.TakeWriteFailure(&reason));
+    EXPECT_NE(reason.find("not a directory"), std::string::npos) << reason;
     EXPECT_EQ(prefs.GetWindowX(), 123);
     // Two setters make two failed saves and so two notices, while the value set stays in force in
     // memory.
@@ -148,6 +171,8 @@
     // the X position and the name arrive with it, because a save writes all that the store holds.
     std::filesystem::remove(folder);
     prefs.SetWindowY(456);
+    // Both failures were taken above and this save succeeded.
+    EXPECT_FALSE(prefs.TakeWriteFailure(&reason));
     EXPECT_EQ(StoredInteger("MainWindow-Y"), 456);
     EXPECT_EQ(StoredInteger("MainWindow-X"), 123);
     EXPECT_EQ(StoredString("MidiInDeviecName"), "Unit - Port 1");
@@ -228,10 +253,9 @@
     // save overwrites the edit.
     WriteStoreFile("MidiOutDeviceName=changed by hand\n");
     prefs.SetWindowX(5);
-    std::ifstream in(CHfcPreferences::GetStorePath());
     // Comparing the whole text also shows that unknown keys survive, that the order is kept and
     // that a new key goes at the end.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(StoreFileText(),
               "[VRELL ZQ7+ Editor]\nMidiOutDeviceName=ZQ7+ - MIDI In\nUnknownKey=kept\nMainWindow-X=5\n");
 }
 
@@ -267,6 +291,86 @@
     std::filesystem::remove(CHfcPreferences::GetStorePath());
 }
 
+// The recovery copies have no setter, so they are switched off by hand in the file; a slip there
+// must not cost the user the copies.
+TEST(T2840PreferencesData, RecoveryCopiesAreOnUnlessTheFileSaysZero) {
+    struct Case {
+        const char* stored;
+        bool read;
+    };
+    for (const Case& c : {Case{"", true}, Case{"RecoveryCopies=0\n", false}, Case{"RecoveryCopies=1\n", true},
+                          Case{"RecoveryCopies=7\n", true}, Case{"RecoveryCopies=off\n", true},
+                          Case{"RecoveryCopies=\n", true}}) {
+        WriteStoreFile(c.stored);
+        CT2840PreferencesData prefs;
+        ASSERT_TRUE(prefs.Create());
+        EXPECT_EQ(prefs.GetRecoveryCopies(), c.read) << c.stored;
+        // Saving another setting leaves the line as the user wrote it, even one that is no number.
+        prefs.SetWindowX(5);
+        EXPECT_EQ(StoreFileText(), std::string("[VRELL ZQ7+ Editor]\n") + c.stored + "MainWindow-X=5\n");
+    }
+    std::filesystem::remove(CHfcPreferences::GetStorePath());
+}
+
+// A file too large to be read gives the defaults, but what it holds is still the user's, so a
+// setter must not write over it.
+TEST(T2840PreferencesData, AnOversizedFileReadsAsDefaultsAndIsLeftAsItIs) {
+    // The settings end in the start of a comment, whose length alone decides the size of the file.
+    const std::string settings = "MainWindow-X=7\nZoom=150\nRecoveryCopies=0\n#";
+    WriteStoreFile(settings + std::string(CHfcPreferences::kMaxFileSize / 2, 'x') + "\n");
+    {
+        // Within the limit the long comment is no hindrance.
+        CT2840PreferencesData prefs;
+        ASSERT_TRUE(prefs.Create());
+        EXPECT_EQ(prefs.GetWindowX(), 7);
+        EXPECT_EQ(prefs.GetZoom(), 150);
+        EXPECT_FALSE(prefs.GetRecoveryCopies());
+    }
+
+    WriteStoreFile(settings + std::string(CHfcPreferences::kMaxFileSize, 'x') + "\n");
+    const std::string before = StoreFileText();
+    CTestCapturedStderr notices;
+    {
+        CT2840PreferencesData prefs;
+        ASSERT_TRUE(prefs.Create());
+        EXPECT_EQ(prefs.GetWindowX(), 50);
+        EXPECT_EQ(prefs.GetZoom(), 0);
+        EXPECT_TRUE(prefs.GetRecoveryCopies());
+        prefs.SetWindowX(9);
+        EXPECT_EQ(prefs.GetWindowX(), 9);
+    }
+    // Compared once the object is gone, so that a write at its end would show as well; as a bool,
+    // since a failure would otherwise print both texts.
+    EXPECT_TRUE(StoreFileText() == before);
+    EXPECT_NE(notices.Text(), "");
+    std::filesystem::remove(CHfcPreferences::GetStorePath());
+}
+
+// The ports found by automatic detection are kept apart from the chosen ones and from the file.
+TEST(T2840PreferencesData, TheDetectedPortsAreHeldInMemoryOnly) {
+    std::filesystem::remove(CHfcPreferences::GetStorePath());
+    CT2840PreferencesData prefs;
+    ASSERT_TRUE(prefs.Create());
+    prefs.SetCacheMidiInDeviceName("Detected In");
+    prefs.SetCacheMidiInDeviceIndex(1);
+    prefs.SetCacheMidiOutDeviceName("Detected Out");
+    prefs.SetCacheMidiOutDeviceIndex(2);
+    EXPECT_STREQ(prefs.GetCacheMidiInDeviceName(), "Detected In");
+    EXPECT_EQ(prefs.GetCacheMidiInDeviceIndex(), 1);
+    EXPECT_STREQ(prefs.GetCacheMidiOutDeviceName(), "Detected Out");
+    EXPECT_EQ(prefs.GetCacheMidiOutDeviceIndex(), 2);
+    EXPECT_STREQ(prefs.GetMidiOutDeviceName(), "");
+    EXPECT_EQ(prefs.GetMidiOutDeviceIndex(), -2);
+    EXPECT_FALSE(std::filesystem::exists(CHfcPreferences::GetStorePath()));
+
+    CT2840PreferencesData next;
+    ASSERT_TRUE(next.Create());
+    EXPECT_STREQ(next.GetCacheMidiInDeviceName(), "");
+    EXPECT_EQ(next.GetCacheMidiInDeviceIndex(), -1);
+    EXPECT_STREQ(next.GetCacheMidiOutDeviceName(), "");
+    EXPECT_EQ(next.GetCacheMidiOutDeviceIndex(), -1);
+}
+
 // The zoom is kept as the percent of a step; anything else in the file counts as none chosen,
 // and a setter's value that is no step leaves the file as it is.
 TEST(T2840PreferencesData, TheZoomIsAStepOrNoneChosen) {
